The run-file benchmark always measures 60 questions over 8 counted rounds, and changing either number means editing and rebuilding it. On a noisy machine 8 rounds are too few for a steady median, and on a slow disk a quick check needs a short run.

Let the caller choose both on the command line with `--rounds N` and `--questions N`, and add `--help`. Values that cannot give a result, and unknown options, should be refused with a message before any measuring. Without options the folder argument, the amounts and the report stay as they are; a folder name starting with a dash now has to be written as `./-name`.

The amount of work this benchmark does is fixed by two constants, `kRounds = 9` and `kQuestions = 60`. The first feeds the round loop, and the second feeds the loop that writes the questions, the package's `QuestionCount` and the report. The only thing a caller can choose is the folder, which is taken from `argv[1]`.

That is a real limit, because the cost of syncing depends on the disk under the folder. On a quiet machine 8 counted rounds may be plenty, but where other programs use the same disk the medians move from one invocation to the next, and more rounds are the obvious remedy. In the other direction, somebody who only wants to know that the benchmark still works has to sit through all 9 rounds, which are 18 runs because each round measures both sides.

The present `kRounds` is also awkward to expose as it stands. It counts round 0, which warms caches and is not counted, so the report has to print `kRounds - 1`. If the option meant the same thing, asking for 8 would report 7. I therefore let the option mean the counted rounds, with a default of 8, and make the loop run while `round <= options->rounds`. With the default, `round` still goes from 0 to 8, exactly as before, and the report prints the number the caller gave.

For reading the command line I use `QCommandLineParser`. It belongs to the Qt core library, which the file already depends on, and it accepts both `--rounds 20` and `--rounds=20` and builds the help text from the option descriptions. Reading `argv` by hand would need the same checks for missing values and unknown names, only written out again. Extra positional arguments, such as `run_file_bench 20 200 folder`, would break the present form, in which the first argument is the folder.

I call `parse()` and not `process()`. The latter ends the program itself on an error, whereas the rest of `main` returns 1 on a failure, after printing one line to stderr when the work folder or the package cannot be made. With `parse()` the function can print `errorText()` and return nothing, and `main` returns 1 in the usual way. Help is the exception: `showHelp()` prints the text and exits with status 0, which is what somebody asking for help expects.

The arguments come from `app.arguments()`, after `QApplication` has been constructed with `argc` and `argv`. Qt removes its own options, such as `-platform`, at that point, so the parser does not mistake them for unknown ones. The present code also reads `argv[1]` after the application object exists, so this order is not new.

The bounds need some thought. Zero rounds would leave `ours` and `peer` empty, and the report takes the median of both, so one round is the minimum. For questions the minimum is 2, because the rate leaves out the first answer: a run of a single question would have a rate of 0, and both `withFile / without` and `1000.0 / withFile` divide by a rate. The upper bounds of 999 rounds and 1000 questions are there to catch a slip of the finger. The run file itself is capped at 16 MiB, and a thousand short questions should probably stay far below that.

An odd number of rounds is allowed, but it has a consequence worth stating. The expression `(round % 2 == 0) == (k == 0)` puts ours first in even rounds and the peer first in odd ones. With 8 counted rounds each side goes first 4 times; with 5, the peer goes first 3 times and ours twice. Refusing odd numbers would also rule out a single quick round, so the help text and the header comment recommend an even number instead.

Take `run_file_bench --rounds 20 --questions 200 /home/bench` as an example. Today `argv[1]` is `--rounds`, so the folder becomes a path ending in `/--rounds`, and unless such a folder happens to exist the program stops with "cannot make a folder in" that path. Under the new code `rounds` is 20, `questions` is 200 and the folder is `/home/bench`. The loop goes from 0 to 20, which makes 21 rounds and 42 runs, and the report says 200 questions and 20 rounds.

The report needs care in one more place: records per answer divides by the question count. If a run of 200 questions wrote 800 records and the division still used 60, the line would claim 13.3 records per answer where 4.0 is right. So the questions written, the `QuestionCount` in the settings, the printed count and this divisor all have to come from the same `options->questions`. I remove the old constants altogether, so that a forgotten use fails to compile.

A refused value should say what would be accepted. For `--questions 1` the message is `--questions: "1" is not a number from 2 to 1000`, and `--rounds many` gets the same form with its own range, 1 to 999. Both options are checked before the function gives up, so two wrong values produce two messages at once. All of this happens before `QTemporaryDir` creates anything in the folder.

Compatibility is mostly simple. No arguments, or only a folder, behave as today, and positional arguments after the first are still ignored. The one difference is a folder whose name starts with a dash, which the parser takes for an option. It can still be given as `./-name` or after `--`, and the header comment mentions the first form. That seems a fair price for conventional options.

I name the new struct `BenchOptions` and not simply `Options`. The file has `using namespace quizrun`, and a plain name in the unnamed namespace would become ambiguous if one of the included headers ever declared the same name there. The defaults stay as named constants beside the bounds, and the option descriptions are built from them, so the help cannot disagree with what the parser accepts.

A check of this should pin down a few things. Without options the first report line must still say 60 questions and 8 rounds. With `--rounds 1 --questions 2` the program must finish with finite figures, which is the smallest case the bounds allow. `--rounds 0`, `--questions 1` and an unknown option must each return 1 with a message and leave the folder untouched, and `--help` must return 0 without measuring.

@@ -1,11 +1,15 @@
-// Answers per second of a driven run (offscreen, 60 single-choice questions answered the moment
+// Answers per second of a driven run (offscreen, single-choice questions answered the moment
 // each waits, no feedback, slides of one step) with the run file written and synced after every
 // event, against the same run without it (the peer). Rounds alternate ours and the peer (ours
 // first in even rounds); prints min / median / max of both, the ratio of the medians, the run
 // file's records per answer and what one answer costs in syncing. The run files go into the
 // folder given (default: the working folder), which should be on the disk the learners' home
 // folders are on: a folder in memory (tmpfs) syncs for nothing.
-//   run_file_bench [folder]
+//   run_file_bench [--rounds N] [--questions N] [folder]
+// --rounds: the counted rounds (default 8), one more runs before them to warm caches; with an
+// even number both sides go first equally often. --questions: the questions of each run
+// (default 60). More rounds steady the medians on a busy machine, fewer of both make a quick
+// check. --help lists the options. A folder whose name starts with a dash is given as ./-name.
 
 #include "answer_list.h"
 #include "answers_form.h"
@@ -19,6 +23,8 @@
 #include "run_controller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -36,8 +42,84 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr int kQuestions = 60;
+constexpr int kDefaultRounds = 8;
+constexpr int kFewestRounds = 1;
+constexpr int kMostRounds = 999;
+constexpr int kDefaultQuestions = 60;
+// The rate leaves out the first answer: a run of a single question has none.
+constexpr int kFewestQuestions = 2;
+constexpr int kMostQuestions = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString folder;    // where the run files go, as given
+    int rounds = 0;    // the counted ones; the round that warms caches comes on top
+    int questions = 0; // of each run
+};
+
+// The option's value (or its default) as a number from lowest to highest; nothing when it is
+// not one, and stderr says so.
+std::optional<int> optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                                int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; nothing when it cannot be used, and stderr says why. --help prints the
+// options and ends the program.
+std::optional<BenchOptions> readBenchOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Counted rounds, %1 to %2 (default %3); one more runs first to warm caches. "
+                       "With an even number both sides go first equally often.")
+            .arg(kFewestRounds)
+            .arg(kMostRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption questions(QStringLiteral("questions"),
+                                       QStringLiteral("Questions of each run, %1 to %2 (default %3).")
+                                           .arg(kFewestQuestions)
+                                           .arg(kMostQuestions)
+                                           .arg(kDefaultQuestions),
+                                       QStringLiteral("N"), QString::number(kDefaultQuestions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Answers per second of a driven run with the run file, against the same run without it."));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addOption(questions);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the run files go (default: the working folder)."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    // Both are checked before giving up, so that two wrong values are told at once.
+    const std::optional<int> roundCount = optionNumber(parser, rounds, kFewestRounds, kMostRounds);
+    const std::optional<int> questionCount = optionNumber(parser, questions, kFewestQuestions, kMostQuestions);
+    if (!roundCount || !questionCount)
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    BenchOptions options;
+    options.folder = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
+    options.rounds = *roundCount;
+    options.questions = *questionCount;
+    return options;
+}
 
 struct Measured
 {
@@ -119,7 +201,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    // Qt has taken its own options (-platform ...) out of the arguments by now.
+    const std::optional<BenchOptions> options = readBenchOptions(app.arguments());
+    if (!options)
+        return 1;
+    const QString folder = QDir(options->folder).absolutePath();
     QTemporaryDir work(folder + QStringLiteral("/run-file-bench-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
@@ -128,7 +214,7 @@
     qputenv("XDG_STATE_HOME", work.filePath(QStringLiteral("state")).toLocal8Bit());
 
     QString questions;
-    for (int i = 0; i < kQuestions; ++i)
+    for (int i = 0; i < options->questions; ++i)
         questions += QStringLiteral(R"(%1{"AnswerMode": 0, "Text": "Вопрос %2",
             "Answers": [{"Value": 1, "Text": "да"}, {"Value": 0, "Text": "нет"}]})")
                          .arg(i ? QStringLiteral(",") : QString())
@@ -140,7 +226,7 @@
         out << QStringLiteral(R"({"name": "bench", "settings": {"OtherInfoCaption": "G", "MaxMark": 5,
             "AnimationSteps": 1, "KeepAnswerOrder": true, "SequentialOrder": true, "QuestionCount": %1,
             "RightAnswerTime": 0}, "questions": [%2]})")
-                   .arg(kQuestions)
+                   .arg(options->questions)
                    .arg(questions)
                    .toStdString();
     }
@@ -160,7 +246,7 @@
     std::vector<double> ours, peer;
     int records = 0;
     // Round 0 warms caches and is not counted.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round <= options->rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool withFile = (round % 2 == 0) == (k == 0);
             const Measured m = runOnce(*read, package, results, temp->path(), withFile);
@@ -174,12 +260,12 @@
     const double withFile = median(ours);
     const double without = median(peer);
     std::printf("answers per second, %d questions, %d rounds alternating (min / median / max), run files in %s\n",
-                kQuestions, kRounds - 1, qPrintable(folder));
+                options->questions, options->rounds, qPrintable(folder));
     stats("with the run file:", ours);
     stats("peer, without it:", peer);
     std::printf("  ratio of the medians (ours / peer): %.3f\n", withFile / without);
     std::printf("  run-file records: %d for %d answers (%.1f per answer), each written and synced\n", records,
-                kQuestions, static_cast<double>(records) / kQuestions);
+                options->questions, static_cast<double>(records) / options->questions);
     std::printf("  cost of the run file per answer: %.2f ms\n", 1000.0 / withFile - 1000.0 / without);
     return 0;
 }
